When a wait for a game moment fails in the clay-doll and assassin runner tests, the output is a bare false. It does not tell whether the game ended early or the frames ran out, nor what state the game was in. The doll placement checks hide the offending numbers and do not name the doll, a level left uncleared does not tell which dolls remain, and the won and lost event rows share one trace. Failures should explain themselves, including which press of a wave was due, while the present expectations stay at least as strict.

Both helper structs, Dolls and Runner, hold a vdtest::StageGamePlay and wait on it with FramesUntil, which returns a plain bool. ToSearch and ToArrival pass that bool on, and the tests wrap it in ASSERT_TRUE. When such a wait fails, gtest can print only the expression and the word false. The fixture returns false in two different cases, because either the game ended first or the maximum number of frames ran out. Those two cases send a reader to different places, so losing the distinction is the main problem here.

The second loss is the state of the game. The games expose their fields publicly, and a failed wait in the runner is nearly always explained by a few of them: FKind, FFrame, FArrived, FDone, FOver. For the doll game it is FIntro, FClicksOn, FFoundCount and the time since FLevelStart. Today a developer has to add prints and run the test again to learn any of this, although all of it is available at the moment of failure.

The natural vehicle is testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message beside the false value. If FramesUntil on p returns an AssertionResult, then each ASSERT_TRUE around a direct call gains the explanation without being touched. The other option is to stream a state text after every assertion, but that repeats the same suffix at each wait, and the next test that someone writes would forget it.

The fixture itself is shared by other stage games, so I leave its bool alone. Instead I derive a small struct, TracedPlay, whose FramesUntil hides the inherited one, calls it with the same arguments and turns the answer into a result. The inherited constructors keep p(23) and p(Id, Kind) valid, and h, Frames, MouseDown and Running are still the fixture's own. The number of frames played and the moment at which the condition is tested therefore do not change.

TracedPlay takes the function that describes its game as a template argument. DollState and RunnerState need no object, since each game is reachable through its global pointer. Passing the function as a template argument also means that the constructors of Dolls and Runner stay as they are, and only the type of the member p and the return type of ToSearch or ToArrival change in each struct.

The global pointers need care. The host empties a game's slot when the game ends, and a game that has ended is one of the two cases I want to report. Both state functions therefore check the pointer first and, when it is null, return a short text with vr_GameResult. That value outlives the game object and is the most useful thing left to show. Without this check, the diagnostic could crash in exactly the situation it is meant to explain.

Most of the fields are uint8_t, and a stream writes a uint8_t as a character, so a zero would appear as an unprintable byte. StateField takes an int64_t and uses std::to_string, which gives FFrame=5 rather than a control character. I use the field names themselves as labels, because the reader will search for them in the game's header anyway. The time since arrival is added only when FFrame is 5, the same condition that ToArrival uses, because FArriveTime starts at 0 and would give a meaningless difference before the first arrival.

Take a runner that waits in ToArrival(100) but never reaches frame 5. Under the present lines the output says that g.ToArrival(100) is false. Under the new lines it says that the condition was not met in 200 frames of 20 ms, followed by something like FKind=2 FFrame=3 FArrived=0. If the game ends during the wait instead, the text says so, gives the milliseconds that passed on the test clock and shows the result value.

Two waits store their answer in a const bool named reached before they assert it. An AssertionResult converts to bool, so these lines would still compile, but the conversion would silently drop the message. Both variables therefore become testing::AssertionResult. In each conditional expression the two branches then have the same type, so the whole result reaches ASSERT_TRUE(reached).

The press loop has a gap of its own. It walks over r.presses without saying which press is due, so a row with an early press followed by one in the ready time fails identically for either. I switch to an index and add a trace with the number of the press, the total and the moment it waits for. For the second of two such presses this reads "press 2 of 2 in the ready time".

The placement checks in the six-level test have a different weakness. The range of Left and Top is one EXPECT_TRUE over four comparisons, so a doll at Left 672 fails without showing 672 or which edge was crossed. With separate comparisons, gtest prints 672 against the bound 672. The trace names the doll and its box, for example doll 4 at (672, 100)-(678, 110). I write the box out through RectText because TRect has no text form of its own.

The size check packs width and height into one number and compares it with 610. That is hard to read when it fails, and it is also slightly too weak, because a box 5 wide and 110 high gives 5 * 100 + 110 = 610 as well and passes. Checking Width against 6 and Height against 10 closes that hole. The game's header describes the hit box as (x, y)-(x + 6, y + 10), so the stricter form holds for the program as it stands.

When one doll of a level is missed, the failure appears later, as a wrong CurrentLevel at the top of the next round or as FWon not being 1 after the last level. Both assertions now stream DollState, which lists the boxes of the dolls still to be found. The loop over the dolls is bounded by DollCount of the current level, which is at most 18 and so matches the size of FDolls. The text is built only when the assertion fails, so a passing run does not pay for it.

Finally, the event-game trace consists of the id and the event kind, and two rows of the table probably differ only in won, since the outcome byte is what they compare. For id 61 in event kind 3, both a win and a loss print "61 in event kind 3", so I append the outcome to tell them apart. No separate test of the diagnostics is needed, because the existing cases exercise the success path of the wrapper. The failure path is best checked by hand, by lowering one frame limit temporarily and reading the output.

@@ -35,6 +35,63 @@
   return out;
 }
 
+// " Name=Value", one entry of the state texts below. Most of the games' fields are uint8_t, which a
+// stream would write as characters; as int64_t they come out as numbers.
+std::string StateField(const std::string& Name, int64_t Value) { return " " + Name + "=" + std::to_string(Value); }
+
+// "(left, top)-(right, bottom)". TRect has no text form of its own, so gtest would show its bytes.
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
+
+// The doll game for a failed check, with the boxes of the dolls still to be found. The host empties
+// the global pointer when the game ends; the result is then all that is left to show.
+std::string DollState() {
+  if (!vr_FindDirtDoll) return "no doll game," + StateField("vr_GameResult", vr_GameResult);
+  const Ttolv_FindDirtDollGame& g = *vr_FindDirtDoll;
+  std::string text = "doll game:" + StateField("level", g.CurrentLevel()) + StateField("FIntro", g.FIntro) +
+                     StateField("FClicksOn", g.FClicksOn) + StateField("FFoundCount", g.FFoundCount) +
+                     StateField("FWon", g.FWon) + StateField("vr_GameResult", vr_GameResult) +
+                     StateField("ms since FLevelStart", vr_NowTime - g.FLevelStart);
+  for (int32_t i = 0; i < Ttolv_FindDirtDollGame::DollCount(g.CurrentLevel()); ++i) {
+    const ClayDoll& doll = g.FDolls[static_cast<size_t>(i)];
+    if (!doll.Found) text += "\n  doll " + std::to_string(i) + " not found at " + RectText(doll.Rect);
+  }
+  return text;
+}
+
+// The runner for a failed check; as above, only the result is left once the game has ended.
+std::string RunnerState() {
+  if (!vr_KillAssassin) return "no runner," + StateField("vr_GameResult", vr_GameResult);
+  const Ttolv_KillAssassin& g = *vr_KillAssassin;
+  std::string text = "runner:" + StateField("FStarted", g.FStarted) + StateField("FKind", g.FKind) +
+                     StateField("FFrame", g.FFrame) + StateField("FArrived", g.FArrived) +
+                     StateField("FClicks", g.FClicks) + StateField("FKills", g.FKills) +
+                     StateField("FDone", g.FDone) + StateField("FJumping", g.FJumping) +
+                     StateField("FPlayerY", g.FPlayerY) + StateField("FOver", g.FOver) +
+                     StateField("FFailed", g.FFailed) + StateField("vr_GameResult", vr_GameResult);
+  // FArriveTime means something only while the assassin stands, which is frame 5.
+  if (g.FFrame == 5) text += StateField("ms since FArriveTime", vr_NowTime - g.FArriveTime);
+  return text;
+}
+
+// A stage game whose failed waits explain themselves. FramesUntil hides the fixture's and plays the
+// same frames, but its result tells ASSERT_TRUE whether the game ended or the frames ran out, and
+// what State says of the game at that moment.
+template <std::string (*State)()>
+struct TracedPlay : vdtest::StageGamePlay {
+  using vdtest::StageGamePlay::StageGamePlay;
+  testing::AssertionResult FramesUntil(const auto& Done, int32_t Max, uint32_t Ms = 20) {
+    const uint32_t start = vr_NowTime;
+    if (vdtest::StageGamePlay::FramesUntil(Done, Max, Ms)) return testing::AssertionSuccess();
+    const std::string why =
+        Running() ? "not reached in " + std::to_string(Max) + " frames of " + std::to_string(Ms) + " ms"
+                  : "the game ended after " + std::to_string(vr_NowTime - start) + " ms of waiting";
+    return testing::AssertionFailure() << why << "; " << State();
+  }
+};
+
 // Plays game 23 on the test clock. The game is looked up through its global pointer at each call,
 // and vr_GameResult is cleared because it is a global that an earlier test may have left set.
 struct Dolls {
@@ -42,7 +99,7 @@
   Ttolv_FindDirtDollGame& game() { return *vr_FindDirtDoll; }
   ClayDoll& doll(size_t I) { return game().FDolls[I]; }
   // Frames of 100 ms until the level's search is open.
-  bool ToSearch() {
+  testing::AssertionResult ToSearch() {
     // 120 frames of 100 ms make 12 s, enough to outlast the announcement of a little over 10 s.
     return p.FramesUntil([this] { return game().FClicksOn == 1; }, 120, 100);
   }
@@ -55,7 +112,7 @@
     for (int32_t i = 0; i < Ttolv_FindDirtDollGame::DollCount(game().CurrentLevel()); ++i)
       doll(static_cast<size_t>(i)).Rect = TRect{100 + 30 * i, 100 + 20 * i, 106 + 30 * i, 110 + 20 * i};
   }
-  vdtest::StageGamePlay p;
+  TracedPlay<DollState> p;
 };
 
 // Plays the runner on frames of 20 ms unless a test says otherwise. Tests steer it by writing
@@ -69,7 +126,7 @@
     p.Frames(1);
   }
   // Frames until the wave's assassin has stood After ms.
-  bool ToArrival(uint32_t After = 0) {
+  testing::AssertionResult ToArrival(uint32_t After = 0) {
     // FFrame 5 is the standing assassin. The time since FArriveTime picks the moment in the wave:
     // 100 or 300 ms is still the ready time, 600 ms is after the attack began.
     return p.FramesUntil([this, After] { return game().FFrame == 5 && vr_NowTime - game().FArriveTime >= After; }, 200);
@@ -81,7 +138,7 @@
     p.MouseDown((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
   void PressHero() { p.MouseDown(200, 300); }
-  vdtest::StageGamePlay p;
+  TracedPlay<RunnerState> p;
 };
 
 }  // namespace
@@ -91,13 +148,19 @@
   for (int32_t level = 1; level <= 6; ++level) {
     SCOPED_TRACE(level);
     Ttolv_FindDirtDollGame& g = d.game();
-    ASSERT_EQ(g.CurrentLevel(), level);
+    // A doll missed in the level before shows up here; the state lists the ones still to be found.
+    ASSERT_EQ(g.CurrentLevel(), level) << DollState();
     const int32_t count = Ttolv_FindDirtDollGame::DollCount(level);
     for (int32_t i = 0; i < count; ++i) {
       const ClayDoll& doll = d.doll(static_cast<size_t>(i));
-      EXPECT_TRUE(doll.Rect.Left >= 92 && doll.Rect.Left < 672 && doll.Rect.Top >= 25 && doll.Rect.Top < 455);
-      // Checks both sides in one number: 6 * 100 + 10 = 610.
-      EXPECT_EQ(doll.Rect.Width() * 100 + doll.Rect.Height(), 610);
+      SCOPED_TRACE("doll " + std::to_string(i) + " at " + RectText(doll.Rect));
+      // One check for each bound, so that a failure prints the number that is out of range.
+      EXPECT_GE(doll.Rect.Left, 92);
+      EXPECT_LT(doll.Rect.Left, 672);
+      EXPECT_GE(doll.Rect.Top, 25);
+      EXPECT_LT(doll.Rect.Top, 455);
+      EXPECT_EQ(doll.Rect.Width(), 6);
+      EXPECT_EQ(doll.Rect.Height(), 10);
       EXPECT_LT(doll.Kind, 3);
     }
     ASSERT_NE(g.FBackground, nullptr);
@@ -124,7 +187,7 @@
     d.p.Frames(1);
   }
   Ttolv_FindDirtDollGame& g = d.game();
-  ASSERT_EQ(g.FWon, 1);
+  ASSERT_EQ(g.FWon, 1) << DollState();
   EXPECT_EQ(vr_GameResult, 1);
   d.p.h.w.Take();
   // 4 s, a click, then 4 s more: 8 s after the win the game still runs because the click began the
@@ -303,9 +366,16 @@
     // Replaces whatever kind the game has set, so the row decides whether the assassin can be cut
     // down and where the press goes.
     g.game().FKind = r.kind;
-    for (When w : r.presses) {
-      const bool reached = w == Approach ? g.p.FramesUntil([&g] { return g.game().FFrame == 3; }, 100)
-                                         : g.ToArrival(w == Ready ? 100 : 600);
+    for (size_t i = 0; i < r.presses.size(); ++i) {
+      const When w = r.presses[i];
+      SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(r.presses.size()) +
+                   (w == Approach ? " in the approach"
+                    : w == Ready  ? " in the ready time"
+                                  : " after the attack began"));
+      // Kept as an AssertionResult, because a bool would drop the explanation of a failed wait.
+      const testing::AssertionResult reached =
+          w == Approach ? g.p.FramesUntil([&g] { return g.game().FFrame == 3; }, 100)
+                        : g.ToArrival(w == Ready ? 100 : 600);
       ASSERT_TRUE(reached);
       g.PressAssassin();
     }
@@ -350,7 +420,9 @@
     g.Start();
     // Kind 2 cannot be cut down, so the jump is the one way to survive this wave.
     g.game().FKind = 2;
-    const bool reached = r.early ? g.p.FramesUntil([&g] { return g.game().FFrame == 4; }, 100) : g.ToArrival(300);
+    // An AssertionResult and not a bool, so that a failed wait keeps its explanation.
+    const testing::AssertionResult reached =
+        r.early ? g.p.FramesUntil([&g] { return g.game().FFrame == 4; }, 100) : g.ToArrival(300);
     ASSERT_TRUE(reached);
     g.PressHero();
     ASSERT_EQ(g.game().FJumping, 1);
@@ -429,7 +501,9 @@
       {30, 3, true, kLeave},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.id) + " in event kind " + std::to_string(r.eventKind));
+    // The outcome is part of the trace because game 61 is both won and lost in event kind 3.
+    SCOPED_TRACE(std::to_string(r.id) + " in event kind " + std::to_string(r.eventKind) +
+                 (r.won ? ", won" : ", lost"));
     Runner g(r.id, r.id == 61 ? 0 : 26);
     g.p.h.w.controlBar.FEventKind = r.eventKind;
     // Set after the game was created, so the request must take the values from the control bar
